Hit testing, drag steps, ruler ticks and the page geometry run again on mouse events or repaints in the design view, yet the zoom tests only check their results on reports with very few objects and measure nothing. A slowdown that grows with the number of items or bands would pass unnoticed. Please have the zoom tests time these four paths at zooms from 25 % to 400 %: hit testing and dragging with many items in the band, and the geometry with many bands. Each timed run must also check its exact result, so that a faster but wrong answer fails.

The zoom tests establish that the design view gives right answers at each zoom, but they say nothing about what those answers cost. The fixture, ZoomRig, holds one band with one selected Text at (2540, 1270, 7620, 2540). With a single item, a hit test that is linear in the number of items and one that is far worse look the same.

That matters because these paths are not called once per user command. The interaction rules are used through an object made for one event, with a geometry made afresh for it, so hit testing and drag steps pay for that setup on every mouse move. The rulers' ticks have to be worked out again whenever the zoom or the scroll position changes.

This is a test file, so the performance work that belongs here is measurement, not a faster algorithm. Qt Test already provides QBENCHMARK, and the file already includes QTest, so no new dependency is needed. I prefer it to a hand-written timer with a limit in milliseconds, because such a limit fails on a slow machine and proves little on a fast one. The figures are for comparison between runs, and the pass or fail verdict stays with exact checks.

For the item paths I give ZoomRig an AddCrowd method instead of filling the band in its constructor. The other tests expect a band with one item, and the insertion test in particular probably counts the items, so the crowd has to be something a test asks for. It adds 1200 Texts, each 1016 units wide and 508 high, with left edges from 8890 to 18923 and top edges from 0 to 3556.

Those numbers are chosen to keep the selected Text uncovered. Its right edge is 7620 and the crowd starts at 8890, so a gap remains at every zoom: at 25 % the Text ends at pixel 72 and the crowd starts at pixel 83. The lowest crowd item ends at 4064, inside the band's height of 5080, and the rightmost at 19939, inside the A4 width of 21000.

The crowd also contains piles. The left edge repeats every 80 items and the top edge every 15, so the whole position repeats every 240 items, and the last item lies exactly on four earlier ones. A hit in its middle has to return the last one, because a later item counts as above an earlier one. At 100 % that middle is pixel (734, 144), and the expected name is Item 1200, since AddItem names each item after the number of items already in the band.

The timed hit test asks for the selected Text at three zooms, and at 100 % also for the last item of the crowd and for the bare band. The Text is the first item in the band, so reaching it probably means passing all 1200 others, and the bare band at (300, 72) probably means passing every item. The last item is likely the cheap case, which makes it a useful contrast. Without the crowd, the point (192, 72) at 100 % gives Item 0 after one candidate; with it the answer is still Item 0, but the search has real work to do.

I call Do() inside the timed loop on purpose. It rebuilds the geometry and the interaction object, and that is what an event costs in the view. The pointer position is converted once before the loop, because At goes through the same rebuilding and would otherwise be counted twice.

A drag is harder to repeat, since each step changes the model. If the loop kept moving in one direction, the item would reach the edge of the band and the later iterations would measure a blocked move. So I perform the first step, then time pairs of moves: back to the starting point and out again. QBENCHMARK chooses the number of iterations, and with pairs the final position does not depend on that number.

The arithmetic supports an exact check. At 25 %, 10 pixels are 264 units at full size and 1056 after the division by the zoom, so the left edge goes from 2540 to 3596; 5 pixels give 528, so the top goes from 1270 to 1798. Conversions truncate toward zero, so the way back is the same distance with the opposite sign. After the loop the Text must be at the moved position, and one more move must restore the starting rectangle exactly. That also catches rounding drift, which a single step cannot reveal.

The timed moves hold Alt, as the rig's Drag does, so the guides stay off. Leaving them on would bring in the lines of the other items, and the crowd's edges would then decide where the Text ends up. The cost of guide snapping is worth knowing too, but it needs a layout of its own with its own expected positions, so I leave it out of this measurement. The drag rows come from dragStep_data, because the start points and moved rectangles are the same and a second copy could fall out of step.

For the ruler I time the ticks across a 900-pixel viewport at 25, 50, 100 and 400 %. With a tick every 5 millimetres at 25 %, 210 millimetres give 43 ticks, and every 2 millimetres at 50 % give 106. The last tick lies on the page's far edge, for example at 351 + 198 = 549 for 25 %. At 400 % the viewport ends first: millimetre 58 falls on pixel 896 and millimetre 59 on 911, so 59 ticks remain. Checking the count and the last position guards both ends of the loop against a shortcut that drops or adds a tick.

The geometry is timed with 400 bands of 2540 units, built through PageTest::Geometry, which also works out the scroll extent. One such band is exactly 24 pixels at 25 %, 96 at 100 % and 384 at 400 %, so no truncation blurs the total. I compare the distance from the first band's top to the last band's bottom with 400 times that height, which avoids assuming where the page itself is placed vertically.

The price is a longer test run: there are fifteen timed rows, and Qt repeats each until the measurement is long enough to be meaningful. I keep the rows few for that reason and do not combine every zoom with every hit target. The results are stored in variables outside the timed blocks and checked after them, so the checks themselves are not timed. I also extend the comment above the class, because the tests now measure as well as verify.

@@ -19,6 +19,16 @@
         item = rig.AddItem<CVornText>(band, QStringLiteral("Item 0"), 2540, 1270, 7620, 2540);
         item->SetSelected(true);
     }
+    // 1200 more Texts over the right of the band, all clear of the selected one; the last lies
+    // on top of those that share its place.
+    void AddCrowd()
+    {
+        for (int i = 0; i < 1200; ++i) {
+            const int left = 8890 + 127 * (i % 80);
+            const int top = 254 * (i % 15);
+            PageTest::AddItem<CVornText>(band, left, top, left + 1016, top + 508);
+        }
+    }
     CInteractionRig rig;
     CVornBand *band;
     CVornText *item;
@@ -27,7 +37,8 @@
 } // namespace
 
 // The user's zoom from 25 % to 400 %: the page, hit testing, dragging, snapping, insertion and
-// the key steps all follow it, and the scroll extent reaches every band.
+// the key steps all follow it, and the scroll extent reaches every band. Paths that run again on
+// mouse events or repaints are timed as well, each with its exact result checked.
 class TestZoom : public QObject
 {
     Q_OBJECT
@@ -58,6 +69,34 @@
         QCOMPARE(element ? element->GetName() : QString(), hit);
     }
 
+    void hitTestInACrowd_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QString>("hit");
+        // The crowd starts right of the item: at pixel 84, 336 and 1344.
+        QTest::newRow("25 %: the first item") << 0.25 << QPoint(48, 17) << "Item 0";
+        QTest::newRow("100 %: the first item") << 1.0 << QPoint(192, 72) << "Item 0";
+        QTest::newRow("400 %: the first item") << 4.0 << QPoint(768, 288) << "Item 0";
+        QTest::newRow("100 %: the last item") << 1.0 << QPoint(734, 144) << "Item 1200";
+        QTest::newRow("100 %: the band alone") << 1.0 << QPoint(300, 72) << "Band 0";
+    }
+    void hitTestInACrowd()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QPoint, at);
+        QFETCH(QString, hit);
+        ZoomRig z(zoom);
+        z.AddCrowd();
+        const QPoint point = z.rig.At(at);
+        const CVornElement *element = nullptr;
+        QBENCHMARK {
+            element = z.rig.Do().HitTest(point, false);
+        }
+        QVERIFY(element);
+        QCOMPARE(element->GetName(), hit);
+    }
+
     void dragStep_data()
     {
         QTest::addColumn<double>("zoom");
@@ -77,6 +116,29 @@
         z.rig.Drag(from, {from + QPoint(10, 5)});
         QCOMPARE(z.rig.State().m_mode, int(CViewInteraction::Move));
         QCOMPARE(BoxOf(z.item), moved);
+    }
+
+    // Steps back and out again, in pairs: the item ends in the same place however many there are.
+    void dragInACrowd_data() { dragStep_data(); }
+    void dragInACrowd()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QPoint, from);
+        QFETCH(ModelBox, moved);
+        ZoomRig z(zoom);
+        const ModelBox start = BoxOf(z.item);
+        z.AddCrowd();
+        z.rig.Drag(from, {from + QPoint(10, 5)});
+        QCOMPARE(z.rig.State().m_mode, int(CViewInteraction::Move));
+        const QPoint back = z.rig.At(from);
+        const QPoint out = z.rig.At(from + QPoint(10, 5));
+        QBENCHMARK {
+            z.rig.Do().OnMouseMove(back, Qt::AltModifier);
+            z.rig.Do().OnMouseMove(out, Qt::AltModifier);
+        }
+        QCOMPARE(BoxOf(z.item), moved);
+        z.rig.Do().OnMouseMove(back, Qt::AltModifier);
+        QCOMPARE(BoxOf(z.item), start);
     }
 
     void snap_data()
@@ -187,6 +249,33 @@
         // At 400 % millimetre 6 is the first to show, 90 pixels from the page's edge at 20.
         QCOMPARE(shifted.front(), (RulerScale::Tick {10, 0, QString()}));
         QCOMPARE(shifted[4], (RulerScale::Tick {71, 2, QStringLiteral("10")}));
+    }
+
+    void rulerTicksByZoom_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("last");
+        // The page's far edge at 351 + 198, 252 + 396 and 53 + 793; at 400 % the ruler ends
+        // first, after millimetre 58 at 20 + 876.
+        QTest::newRow("25 %") << 0.25 << 43 << 549;
+        QTest::newRow("50 %") << 0.5 << 106 << 648;
+        QTest::newRow("100 %") << 1.0 << 211 << 846;
+        QTest::newRow("400 %") << 4.0 << 59 << 896;
+    }
+    void rulerTicksByZoom()
+    {
+        QFETCH(double, zoom);
+        QFETCH(int, count);
+        QFETCH(int, last);
+        ZoomRig z(zoom);
+        const CPageGeometry &geometry = z.rig.Geometry();
+        std::vector<RulerScale::Tick> ticks;
+        QBENCHMARK {
+            ticks = RulerScale::Ticks(geometry, true, 900);
+        }
+        QCOMPARE(ticks.size(), size_t(count));
+        QCOMPARE(ticks.back().position, last);
     }
 
     void keySteps_data()
@@ -252,6 +341,31 @@
         const CPageGeometry geometry
                 = PageTest::Geometry(report, QSize(900, 700), 96, 96, QPoint(), zoom);
         QVERIFY(geometry.GetBandRect(geometry.GetBandCount() - 1).bottom + 20 <= size.height());
+    }
+
+    void manyBands_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("bandPixels");
+        // 2540 units are a whole number of pixels at each of these zooms.
+        QTest::newRow("25 %") << 0.25 << 24;
+        QTest::newRow("100 %") << 1.0 << 96;
+        QTest::newRow("400 %") << 4.0 << 384;
+    }
+    void manyBands()
+    {
+        QFETCH(double, zoom);
+        QFETCH(int, bandPixels);
+        CVornReport report;
+        for (int i = 0; i < 400; ++i)
+            PageTest::AddBand(report, 2540);
+        int height = 0;
+        QBENCHMARK {
+            const CPageGeometry geometry
+                    = PageTest::Geometry(report, QSize(900, 700), 96, 96, QPoint(), zoom);
+            height = geometry.GetBandRect(399).bottom - geometry.GetBandTop(0);
+        }
+        QCOMPARE(height, 400 * bandPixels);
     }
 
     void zoomAroundAPoint_data()
